The file methods of ImageLoader end the opened file and the decoded image by hand, so an exception thrown while a decoder runs leaves the file object, with its whole content in memory, alive for good. The low-memory placeholders have a related gap: when their pixel buffer cannot be made, callers still receive an image without pixels, although null is meant to stand for failure. Whatever these steps hold should be ended on every way out, and an unusable placeholder should come back as null. Files that load today must give the same results, and exceptions must still reach the caller.

LoadFile and LoadTextureFile go through the same sequence. They open the file, pass its bytes to a virtual decoder, end the file, and then drop a result whose pixels cannot be used. Each method spells this out with raw pointers and explicit Delete calls, so the cleanup happens only when control actually reaches those calls.

The weak point is the decoder call. Load and LoadTexture are virtual, and an implementation that works with standard containers can probably throw std::bad_alloc on a large picture. Between OpenWhole and file->Delete() nothing owns the file, so an exception passes straight over the Delete. Files are opened with flags 0, which is memory mode, so the object left behind still holds the complete content. It also never returns to the stock of ended files that a source keeps for its next opens.

The placeholders have a different gap with the same root, namely that nobody checks what is handed out. MakeLowMemoryImage calls SetData and ignores its bool, and MakeLowMemoryTexture does the same with Create. Both functions report an allocation failure by returning false and leaving the object without a buffer. The caller then gets a non-null object with no pixels, while the ordinary path through LoadFile would have dropped exactly such an object.

The project already has the tools for this. FilePtr, ImagePtr and TextureImagePtr are unique_ptr types whose deleters call Delete, which is how these nodes have to be ended. I therefore need no new guard class, only consistent use of these three. A try/catch around each decoder call would also close the leak, but it would add one more manual Delete per method and keep the duplicated sequence.

I write the shared sequence once, as a template called DecodeFile in the anonymous namespace. It takes the owning pointer type and a callable that turns bytes into a result. The two file methods keep their low-memory answer and pass a small lambda that calls Load or LoadTexture on this. The call inside the lambda is still virtual, so each loader's own decoder runs as before. A non-template helper would have to work on PluginNode and cast back, which is worse to read and loses the type check.

The two result types differ in what counts as usable, and I want to keep that difference. An Image has public size fields, so HoldsPixels compares its buffer with what those fields describe. A TextureImage is accepted when GetData is not null. Two overloads of HasUsablePixels express this, and HandOn uses them to decide between releasing the pointer to the caller and letting the owner end the object. HandOn also accepts a null result, because a decoder answers null for a broken file.

The order of events matters in one place. Today the file is ended directly after decoding, before the result is checked, and a comment warns that a decoder must have copied whatever it keeps of the bytes. If I left the FilePtr to the end of the scope, the file would outlive the check, and a result that points into the file's bytes would look valid for a little longer. I call file.reset() right after the decoder returns, so the moment of release stays where it is, and the warning moves along with it.

OpenWhole returns a FilePtr instead of a raw pointer. Its rule that an empty file counts as a missing one stays, but the explicit Delete in that branch is no longer needed, because returning null lets the local owner end the file. The early return for a missing file system or an empty name works unchanged, since nullptr converts to an empty FilePtr.

Take a file of 2000 bytes whose decoder throws std::bad_alloc. Under the present lines LoadFile has a raw File pointer at that moment, the exception leaves the function, and the 2000 bytes stay allocated with no one left to call Delete. Under the new lines the FilePtr inside DecodeFile is destroyed during unwinding and ends the file, and the same exception reaches the caller. I deliberately do not turn it into null, because that would hide an error that callers can see today.

Now take the low-memory image when its buffer cannot be allocated. Its fields say 1 x 1, 4 channels and 8 bits, so GetDataSize is 4 bytes, but SetData returns false and leaves no buffer. At present the function returns that Image anyway, with GetPixels null. With the new lines HoldsPixels is false, HandOn ends the Image, and the answer is null. In the normal case the 4 bytes are there, 4 is at least 4, and the caller gets the same kind of random-coloured opaque pixel as before.

That null is the one change a caller can notice in a return value. The image manager returns MakeLowMemoryImage and MakeLowMemoryTexture directly in the low-memory profile, so its callers can now receive null there. They probably cope already, since an ordinary load can fail with null too, but this still has to be checked. I consider it better than a non-null image whose pixels crash the first reader.

The placeholders are also built under an owning pointer from the start. In MakeLowMemoryImage the random numbers are drawn between New and the return, and in both functions an exception from one of the steps would otherwise leave the new node behind. The order in which the three colour values are drawn does not change, so the sequence of random numbers for looks stays the same.

The signatures of the member functions stay as they are, raw pointers included. They are declared virtual or static in the class, and callers own the result and end it with Delete. The conversion happens at the boundary: release() in HandOn gives up ownership exactly when the pointer goes to the caller. For std::move I include <utility> explicitly instead of relying on another header to bring it in.

A test should use a loader whose Load throws, and check that LoadFile passes the exception on and that PluginNode::GetLiveCount does not keep growing over repeated calls. A plain comparison before and after one call could mislead, because an ended file may be kept for reuse and still count as alive. The same test fits LoadTexture. Further cases should pin that an Image with a buffer shorter than its fields describe and a TextureImage without data both come back as null, and that a successful low-memory placeholder still has one pixel.

@@ -2,13 +2,15 @@
  * Holds the steps that image loaders share. In the low-memory profile the file methods answer with
  * a 1 x 1 placeholder; otherwise they open the named file, hand its bytes to the loader's virtual
  * Load or LoadTexture, release the file and drop a result without usable pixels. Null stands for
- * failure.
+ * failure, of a placeholder as well. Files and results are owned by a scope until they are handed
+ * on, so an exception out of a decoder leaves no file behind.
  */
 #include "engine/render/image/ImageLoader.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/kernel/Application.h"
 #include "engine/kernel/Random.h"
@@ -22,21 +24,56 @@
 namespace
 {
 
+// Whether a result may be handed on: an Image needs a buffer at least as long as its fields
+// describe, a TextureImage needs a buffer.
+bool HasUsablePixels(const Image& image)
+{
+    return image.HoldsPixels();
+}
+
+bool HasUsablePixels(const TextureImage& image)
+{
+    return image.GetData() != nullptr;
+}
+
+// Gives a usable result to the caller, who ends it with Delete. An unusable one is ended here and
+// answered with null, as is a missing one.
+template <class Owner>
+typename Owner::pointer HandOn(Owner result)
+{
+    if (result == nullptr || !HasUsablePixels(*result))
+        return nullptr;
+    return result.release();
+}
+
 // The file's bytes through the file system, or null (the file system logs a missing file).
-File* OpenWhole(const char* name)
+FilePtr OpenWhole(const char* name)
 {
     FileSystem* files = FileSystem::Get();
     if (files == nullptr || name == nullptr || name[0] == '\0')
         return nullptr;
-    File* file = files->Open(name, 0);
+    FilePtr file(files->Open(name, 0));
+    // An empty file counts as a missing one, so the decoders called from the file methods get
+    // at least one byte.
     if (file != nullptr && file->GetLength() == 0)
-    {
-        // An empty file counts as a missing one, so the decoders called from the file methods get
-        // at least one byte.
-        file->Delete();
         return nullptr;
-    }
     return file;
+}
+
+// The steps both file methods share: opens the named file, lets `decode` make a result from its
+// bytes, ends the file and hands the result on when it is usable. Owner is the scope-bound
+// pointer of the result (ImagePtr or TextureImagePtr).
+template <class Owner, class Decode>
+typename Owner::pointer DecodeFile(const char* name, Decode decode)
+{
+    FilePtr file = OpenWhole(name);
+    if (file == nullptr)
+        return nullptr;
+    Owner result(decode(file->GetData(), file->GetLength()));
+    // The file is released here, so a decoder must have copied whatever its result keeps of the
+    // bytes.
+    file.reset();
+    return HandOn(std::move(result));
 }
 
 } // namespace
@@ -70,7 +107,7 @@
 
 Image* ImageLoader::MakeLowMemoryImage()
 {
-    Image* image = Image::New();
+    ImagePtr image(Image::New());
     image->width = 1;
     image->height = 1;
     image->channels = 4;
@@ -78,14 +115,14 @@
     const uint8_t pixel[4] = {static_cast<uint8_t>(RandomForLooks()), static_cast<uint8_t>(RandomForLooks()),
                               static_cast<uint8_t>(RandomForLooks()), 255};
     image->SetData(pixel);
-    return image;
+    return HandOn(std::move(image));
 }
 
 TextureImage* ImageLoader::MakeLowMemoryTexture()
 {
-    TextureImage* image = TextureImage::New();
+    TextureImagePtr image(TextureImage::New());
     image->Create(1, 1, 1, PF_RGBA, TT_2D, 1);
-    return image;
+    return HandOn(std::move(image));
 }
 
 Image* ImageLoader::LoadFile(const char* name)
@@ -93,37 +130,17 @@
     // Answered before the name is looked at, so even a missing file gives a placeholder.
     if (IsLowMemory())
         return MakeLowMemoryImage();
-    File* file = OpenWhole(name);
-    if (file == nullptr)
-        return nullptr;
-    Image* image = Load(file->GetData(), file->GetLength());
-    // The file is released here, so a decoder must have copied whatever its result keeps of the
-    // bytes.
-    file->Delete();
-    // A result whose buffer is shorter than its fields describe is never handed on.
-    if (image != nullptr && !image->HoldsPixels())
-    {
-        image->Delete();
-        return nullptr;
-    }
-    return image;
+    return DecodeFile<ImagePtr>(
+        name, [this](const uint8_t* bytes, uint32_t length) { return Load(bytes, length); });
 }
 
 TextureImage* ImageLoader::LoadTextureFile(const char* name, bool ignoreQuality)
 {
     if (IsLowMemory())
         return MakeLowMemoryTexture();
-    File* file = OpenWhole(name);
-    if (file == nullptr)
-        return nullptr;
-    TextureImage* image = LoadTexture(file->GetData(), file->GetLength(), ignoreQuality);
-    file->Delete();
-    if (image != nullptr && image->GetData() == nullptr)
-    {
-        image->Delete();
-        return nullptr;
-    }
-    return image;
+    return DecodeFile<TextureImagePtr>(
+        name, [this, ignoreQuality](const uint8_t* bytes, uint32_t length)
+        { return LoadTexture(bytes, length, ignoreQuality); });
 }
 
 std::string ImageLoader::SavePath(const char* name)
